The merge test expects status 2 when the probe rejects an option value that is not a number. The shell that starts the probe can also exit with 2 on its own, for example when it cannot open the page or cannot parse the command, so the check can pass without the probe running. A page that cannot be read should give a status clearly distinct from 2, with a test for that. Option values should reach the probe exactly as the test gives them. The runs with a valid accent exclusion and without marks should also check for status 0.

probe_with_input starts /bin/sh, which redirects the page into standard input and then uses exec to become the probe. The comment there says that the reported status is therefore the probe's own. That holds only once exec has succeeded. If the redirect fails, the shell ends by itself and its status is what ProgramResult carries. In dash, which is /bin/sh on many systems, that status is 2.

The value matters because 2 is exactly what the merge test expects for --accent-excluded x. Suppose the page path passed to that call were mistyped. Under dash the present helper returns 2 and the check passes, although the probe never started and never saw the x. write_file throws when it cannot write the page, so a missing page is unlikely today, but a wrong name in a later call would go unnoticed. With the new helper the same call returns 125, and the comparison with 2 fails as it should.

The second way to a false 2 is the spliced argument string. The helper pastes args into the shell script unquoted, so the shell parses them as script text. An option value of an opening parenthesis is a syntax error, and dash reports that with 2 as well, again before the probe runs. A value such as "1 x" is split into two arguments, so the probe would see 1 as the value and x as something extra. I pass the arguments as a vector and let the shell expand "$@", so the parenthesis arrives as one literal argument and "1 x" stays whole. The five existing calls then have to list their arguments separately, which also shows directly where each one begins and ends.

For the unreadable page I let the shell test the file with [ -r ] before the redirect and exit with a reserved status. Reacting to the failed redirect itself is less dependable: a redirection error on exec ends a non-interactive shell at once, so an || branch after it would not run in dash. I pick 125 because it is neither 0 nor 2, it lies below the 126 and 127 that shells use when a command cannot be executed or found, and it is below the 128 plus signal number that run_program reports for a killed child. The number gets a name, so the script and the test share one definition.

Dropping the shell would be cleaner still, but run_program always gives the child /dev/null as standard input, so something has to do the redirect. Changing that support code for the sake of one helper is more than this problem needs. One case remains where the status is not the probe's: if the probe path itself is wrong, the shell still answers with 126 or 127. Neither can be mistaken for 0 or 2, so I leave that as it is.

Two successful runs look only at the output today. The run with --accent-excluded 1 searches for the "e´" record, and the line-text run without --marks checks how the output ends. A probe that printed those records and then failed would pass both. Now that the status can be trusted, I expect 0 from each and print err on a mismatch, in the same way as the merged and marked runs already do. Both runs use a page that the same command already handles with status 0, so I expect the new checks to hold for the probe as it stands.

The new behaviour of the helper needs a check of its own, otherwise the guard could disappear without any test noticing. The merge test therefore also runs merge on absent.jsonl, a name that is never written into its temporary directory, and expects the reserved status. Under the present helper that call would give 2 in dash, so the check separates the two behaviours. The rejected x value keeps its expected 2, and its error output now appears when the comparison fails.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// What probe_with_input reports when the input file cannot be read, so that the probe never starts.
+constexpr int INPUT_UNREADABLE = 125;
+
 // The probe with a file on its standard input.
-testsupport::ProgramResult probe_with_input(const std::string& args, const std::filesystem::path& input) {
-  // The shell gets the probe path as $0 and the input file as $1, redirects the file into stdin,
-  // and exec replaces itself with the probe, so the reported status is the probe's own. `args` is
-  // spliced in unquoted, so the shell splits it into separate arguments.
-  return testsupport::run_program(
-      {"/bin/sh", "-c", "exec \"$0\" " + args + " < \"$1\"", LEAFMILL_PROBE, input.string()});
+testsupport::ProgramResult probe_with_input(const std::vector<std::string>& args, const std::filesystem::path& input) {
+  // The shell gets the probe path as $0, the input file as $1 and the probe's arguments after it.
+  // A failed redirect would end the shell with a status of its own, in some shells 2, which is also
+  // the probe's status for a bad option value. So the shell tests the file first. Then exec replaces
+  // the shell with the probe, and the reported status is the probe's own.
+  std::vector<std::string> command = {
+      "/bin/sh", "-c",
+      "input=$1; shift; [ -r \"$input\" ] || exit " + std::to_string(INPUT_UNREADABLE) +
+          "; exec \"$0\" \"$@\" < \"$input\"",
+      LEAFMILL_PROBE, input.string()};
+  command.insert(command.end(), args.begin(), args.end());
+  return testsupport::run_program(command);
 }
 
 // An "e" with a clip, an accent starting one unit into it, then an "x" ending at 25 where a
@@ -35,15 +44,19 @@
 TEST(ProbeMerge, FragmentAndScriptMerges) {
   testsupport::TempDir dir("leafmill-merge");
   testsupport::write_file(dir / "page.jsonl", ACCENT_PAGE);
-  const auto merged = probe_with_input("merge", dir / "page.jsonl");
+  const auto merged = probe_with_input({"merge"}, dir / "page.jsonl");
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_NE(merged.out.find(R"({"text":"é","x":0,)"), std::string::npos) << merged.out;
   EXPECT_NE(merged.out.find(R"({"text":"x²","x":20,"y":100,"width":8,)"), std::string::npos) << merged.out;
   // With --accent-excluded 1 the accent stays beside its base as "e´"; a value that is not a
   // number makes the probe exit with status 2.
-  const auto excluded = probe_with_input("merge --accent-excluded 1", dir / "page.jsonl");
+  const auto excluded = probe_with_input({"merge", "--accent-excluded", "1"}, dir / "page.jsonl");
+  EXPECT_EQ(excluded.status, 0) << excluded.err;
   EXPECT_NE(excluded.out.find(R"({"text":"e´",)"), std::string::npos) << excluded.out;
-  EXPECT_EQ(probe_with_input("merge --accent-excluded x", dir / "page.jsonl").status, 2);
+  const auto rejected = probe_with_input({"merge", "--accent-excluded", "x"}, dir / "page.jsonl");
+  EXPECT_EQ(rejected.status, 2) << rejected.err;
+  // A page that was never written must not look like a value the probe rejected.
+  EXPECT_EQ(probe_with_input({"merge"}, dir / "absent.jsonl").status, INPUT_UNREADABLE);
 }
 
 TEST(ProbeLineText, ReadingOrderThenText) {
@@ -55,11 +68,13 @@
   // "b" is written before "a". Output starting with "a" shows the fragments are reordered by
   // position before their text is joined. With --marks bi, the bold run "a b" is wrapped in ** and
   // the plain "c" is not.
-  const auto marked = probe_with_input("line-text --threshold 0.1 --marks bi", dir / "line.jsonl");
+  const auto marked =
+      probe_with_input({"line-text", "--threshold", "0.1", "--marks", "bi"}, dir / "line.jsonl");
   EXPECT_EQ(marked.status, 0) << marked.err;
   EXPECT_TRUE(marked.out.starts_with(R"({"text":"a",)")) << marked.out;
   EXPECT_TRUE(marked.out.ends_with("{\"text\":\"**a b** c\"}\n")) << marked.out;
-  const auto plain = probe_with_input("line-text --threshold 0.1", dir / "line.jsonl");
+  const auto plain = probe_with_input({"line-text", "--threshold", "0.1"}, dir / "line.jsonl");
+  EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_TRUE(plain.out.ends_with("{\"text\":\"a b c\"}\n")) << plain.out;
 }
 
